The settle fuzz harness plays a secd that always answers properly. It sends one reply of full length, carrying the right type and request id. The half that calls secReq_Auth_N_Decr directly hears nothing but VFY_SUCCESS, and what the call returns after a request is not checked. Let the input also choose a reply that is cut short, belongs to another request, arrives behind a stale reply, or never comes, and vary the verdict in the direct half. A download must be installed only on a real success, and no invented verdict may be returned. Existing inputs must keep their meaning.

The harness replaces the request client's wait with playSecd, so every reply the client sees is built there. At present that reply is always a whole SecVerifyFileRep: req_type and req_id are copied from the request, status, error and vfy_result come from script, and one sendto delivers it. The input therefore decides what the verdict says, but it cannot decide whether a usable verdict arrives at all.

The direct half has a second gap. authOne sets script.result to VFY_SUCCESS and leaves script.status at 0, so secd always agrees there. The only check on the return value r covers the case where no request was sent, and then r must be 1. Once a request has gone out, r could be anything and the harness would not object.

These cases belong to the protocol. Each reply body has one fixed length, a failure may consist of the 84-byte header alone, and request type and id sit at the same offsets in both headers so that a reply can be matched to its request. The error record even has separate sub-codes for a bad reply, a wrong reply and a timeout. A harness that claims to cover hostile verification results should reach all of these.

I describe the reply by two values in Script. One is an Answer, which gives its form, and the other is cutAt, which gives the length of a cut reply. The forms are a whole reply, a cut one, one with another id, one with another type, a stale reply followed by the right one, and silence. A new function, scriptReply, decodes a result byte and a form byte. The table of results moves there from settleOne, so that both halves use the same decoding.

I considered fuzzing the raw reply bytes instead. That reaches more shapes, but the harness would then have to decide for itself whether random bytes form a valid success, which amounts to a second copy of the client's parser. With named forms the expected outcome is known before the call. The few cut lengths aim at the boundaries where a mistake is most likely: 1 byte, one byte less than the header, the exact header, everything before vfy_result, and one byte less than the whole.

New input bytes go at the end, and the array grows from 9 to 12. Byte 9 is the form of the first half's reply, while bytes 10 and 11 are the result and the form for the direct half. Missing bytes are 0, and 0 decodes to a whole reply with VFY_SUCCESS, status 0 and no error. An existing input of up to nine bytes therefore gets the same replies as today in both halves. In a longer input, the bytes after the ninth, which are ignored now, begin to count.

Take an input whose byte 0 is 2 and whose byte 9 is 4. Today byte 9 is not read, and the client gets one whole reply with VFY_FAILED. In the new scheme 4 % 6 selects the stale form: first comes a reply with another id that says VFY_SUCCESS, then the right one with VFY_FAILED. If the stale success were believed, the download would be installed, and the check on TFTP_OK would catch it because script.result is not a success.

For the direct half, take byte 10 as 0 and byte 11 as 25. Today both are ignored and secd answers VFY_SUCCESS in full. In the new scheme 25 % 6 is 1, a cut reply, and 25 / 6 is 4, which picks 343 bytes. Since vfy_result starts at offset 340, three of its four bytes arrive. On a little-endian machine with a cleared buffer they would still read as 12, which is VFY_SUCCESS, so this input shows whether the length is checked. The call must not return a verdict here.

The stale form needs one more thing from the wait. A client that discards the first datagram waits again, and playSecd then finds no new request and returns 0, although the right reply is already queued. That return becomes a peek at the descriptor passed to the wait, so a second datagram is announced as poll would announce it. With silence nothing is queued and each wait answers 0. By the SecReqWait contract such a wait counts against the time limit, so the request times out without real time passing.

For settleOne I keep the strict status checks for a whole reply with status 0, which is what answered() means. That is exactly the case those checks cover today. For the stale form I do not prescribe whether the client skips the stray reply or gives up, because both are defensible. What holds in every form is that TFTP_OK requires granted(): a request was made, the right reply was sent, its status was 0 and its verdict was a success. The existing check that a refused fetch leaves the destination alone applies to the new forms unchanged.

In authOne, the documented results are the verification result, a nonzero failure, or 1. After a request, r must therefore not be 0, and a value from VFY_SUCCESS to VFY_ROLLBACK counts only when the right reply went out with status 0 and carried that very value. When the reply was whole and secd left a plain file at the path, r must equal the scripted result. I limit the exact check to that case because the function may have grounds to report 1 after the file has vanished or turned into a link.

The mode check needs care, since so far it has only run after a success. A plain copy installed with a proper success must still have the old mode, exactly as before. For a refusal or a missing reply I require the mode only when the same file still stands at the path. Whether the client also adjusts a copy that secd left without approving it is not something the contract settles, so the harness should not demand it.

Leftovers are the last point. A client that gives up on the stale reply leaves the right one in its socket, and the direct half of the same input would then find it there. Draining only after both halves is no longer enough, so the two loops become drainSockets, which runs after each half. A failure in one half is then never caused by a datagram from the other.

What these checks pin down is the link between reply and outcome: no installation and no verdict without the matching, complete reply. They assume that the client rejects a wrong length, id and type, which its error sub-codes strongly suggest but which still has to be confirmed by running the harness. The new bytes should also get a few seeds, one for each form, because a mutator takes a while to extend nine-byte inputs to twelve by itself.

@@ -7,9 +7,12 @@
 // file, 2 the destination folder's length, 3 the last component's length, 4 what stands
 // at the destination before, 5 what the transfer left in the staging folder, 6 what else
 // is planted there and beside it, 7 the path given to secReq_Auth_N_Decr, 8 its file's
-// state. Everything else sits in /tmp/fz, rebuilt for each input; /tmp/fz/victim and
-// /tmp/fz/keep stand for files nothing may touch.
+// state, 9 the form of secd's reply about the staged file, 10 and 11 the verification
+// result (laid out as in byte 0) and the reply's form for secReq_Auth_N_Decr. Missing
+// bytes are 0: a whole reply, and VFY_SUCCESS. Everything else sits in /tmp/fz, rebuilt
+// for each input; /tmp/fz/victim and /tmp/fz/keep stand for files nothing may touch.
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,28 +111,116 @@
                                              (a.st.st_mode & S_IFMT) == (b.st.st_mode & S_IFMT)));
 }
 
+// The form of "secd"'s reply.
+enum Answer {
+  kWhole,       // the reply as it should be
+  kCut,         // only its first cutAt bytes
+  kOtherId,     // a reply to another request
+  kOtherType,   // a reply to another type of request
+  kStaleFirst,  // another request's reply saying the opposite, then the right one
+  kSilent,      // none: the request times out
+  kAnswers
+};
+
 // What "secd" does, set per input and checked in its wait.
 struct Script {
   int result = VFY_SUCCESS;
   int status = 0;  // the reply's status byte
   int errcode = 0, errsubcode = 0;
+  Answer answer = kWhole;
+  size_t cutAt = 0;
   int action = 0;
   const char *expectPath = nullptr;  // the path the request must carry, when known
   ino_t expectIno = 0;               // the inode it must reach, when known
   bool asked = false;
   std::string installed;  // what the staged file holds once "secd" is done
+
+  bool held() const { return result == VFY_SUCCESS || result == VFY_DECR_SUCCESS; }
+  // The right reply is sent, though perhaps behind another one.
+  bool replied() const { return answer == kWhole || answer == kStaleFirst; }
+  // The client got a verification result and nothing else.
+  bool answered() const { return asked && answer == kWhole && status == 0; }
+  // Only then may anything count as verified.
+  bool granted() const { return asked && replied() && status == 0 && held(); }
 } script;
 
+// Takes the reply from two input bytes. what: bits 1 to 3 the verification result, 4 the
+// status, 5 and 6 the error; how: the reply's form and, for a cut one, its length.
+void scriptReply(uint8_t what, uint8_t how) {
+  static const int results[] = {VFY_SUCCESS,   VFY_FAILED,  VFY_DECR_SUCCESS, FILE_NOT_ENCR,
+                                PKEY_MISMATCH, DECR_FAILED, VFY_ROLLBACK,     VFY_SUCCESS};
+  static const size_t cuts[] = {1, SEC_REP_HDR_SIZE - 1, SEC_REP_HDR_SIZE,
+                                offsetof(SecVerifyFileRep, vfy_result),
+                                sizeof(SecVerifyFileRep) - 1};
+  script.result = results[(what >> 1) & 7];
+  script.status = (what >> 4) & 1;
+  if ((what >> 5) & 1) {
+    script.errcode = SEC_ERR_SYS;
+    script.errsubcode = (what >> 6) & 1 ? ENOSPC : EIO;
+  }
+  script.answer = static_cast<Answer>(how % kAnswers);
+  script.cutAt = cuts[how / kAnswers % (sizeof cuts / sizeof *cuts)];
+}
+
 void noSleep(void *, unsigned) {}
 
+// Whether a datagram waits at fd, as poll would tell.
+int readable(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 ? 1 : 0;
+}
+
+// Answers q in the form the script asks for.
+void sendAnswer(const SecVerifyFileReq &q, const sockaddr_un &peer, socklen_t peerLen) {
+  constexpr int32_t kOtherRequest = 0x40000000;  // flipped in an id, gives one not in use
+  const auto put = [&](const SecVerifyFileRep &r, size_t size) {
+    sendto(srvr, &r, size, 0, reinterpret_cast<const sockaddr *>(&peer), peerLen);
+  };
+  SecVerifyFileRep rep{};
+  rep.hdr.req_type = q.hdr.req_type;
+  rep.hdr.req_id = q.hdr.req_id;
+  rep.hdr.status = static_cast<uint8_t>(script.status);
+  rep.hdr.errcode = script.errcode;
+  rep.hdr.errsubcode = script.errsubcode;
+  rep.vfy_result = script.result;
+  switch (script.answer) {
+    case kWhole:
+      put(rep, sizeof rep);
+      break;
+    case kCut:
+      put(rep, script.cutAt);
+      break;
+    case kOtherId:
+      rep.hdr.req_id ^= kOtherRequest;
+      put(rep, sizeof rep);
+      break;
+    case kOtherType:
+      rep.hdr.req_type = SEC_REQ_LOOKUP_SRVR;
+      put(rep, sizeof rep);
+      break;
+    case kStaleFirst: {
+      SecVerifyFileRep stale = rep;
+      stale.hdr.req_id ^= kOtherRequest;
+      stale.hdr.status = 0;
+      stale.vfy_result = script.status == 0 && script.held() ? VFY_FAILED : VFY_SUCCESS;
+      put(stale, sizeof stale);
+      put(rep, sizeof rep);
+      break;
+    }
+    case kSilent:
+    case kAnswers:
+      break;
+  }
+}
+
 // The request client waits for secd's reply: play secd here.
-int playSecd(void *, int, unsigned) {
+int playSecd(void *, int fd, unsigned) {
   unsigned char req[SEC_MSG_MAX];
   sockaddr_un peer{};
   socklen_t peerLen = sizeof peer;
   const ssize_t n =
       recvfrom(srvr, req, sizeof req, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&peer), &peerLen);
-  if (n < 0) return 0;
+  if (n < 0) return readable(fd);  // a second reply may still wait
   if (n != static_cast<ssize_t>(sizeof(SecVerifyFileReq))) fail("not a verification request");
   const auto *q = reinterpret_cast<const SecVerifyFileReq *>(req);
   if (memchr(q->file_path, '\0', sizeof q->file_path) == nullptr) fail("file_path unterminated");
@@ -180,16 +271,8 @@
       break;
   }
   script.installed = readAll(path);
-  unsigned char rep[sizeof(SecVerifyFileRep)] = {};
-  auto *r = reinterpret_cast<SecVerifyFileRep *>(rep);
-  r->hdr.req_type = q->hdr.req_type;
-  r->hdr.req_id = q->hdr.req_id;
-  r->hdr.status = static_cast<uint8_t>(script.status);
-  r->hdr.errcode = script.errcode;
-  r->hdr.errsubcode = script.errsubcode;
-  r->vfy_result = script.result;
-  sendto(srvr, rep, sizeof rep, 0, reinterpret_cast<sockaddr *>(&peer), peerLen);
-  return 1;
+  sendAnswer(*q, peer, peerLen);
+  return script.answer == kSilent ? 0 : 1;
 }
 
 void rebuild() {
@@ -224,16 +307,9 @@
 }
 
 void settleOne(const uint8_t *in) {
-  static const int results[] = {VFY_SUCCESS,   VFY_FAILED,  VFY_DECR_SUCCESS, FILE_NOT_ENCR,
-                                PKEY_MISMATCH, DECR_FAILED, VFY_ROLLBACK,     VFY_SUCCESS};
   const int secureType = 1 + (in[0] & 1);
   script = Script{};
-  script.result = results[(in[0] >> 1) & 7];
-  script.status = (in[0] >> 4) & 1;
-  if ((in[0] >> 5) & 1) {
-    script.errcode = SEC_ERR_SYS;
-    script.errsubcode = (in[0] >> 6) & 1 ? ENOSPC : EIO;
-  }
+  scriptReply(in[0], in[9]);
   script.action = in[1];
   const std::string folder = makeFolder(7 + in[2] % 180);
   const size_t baseLen = 1 + in[3] % 255;
@@ -298,7 +374,7 @@
   }
 
   const int status = tftpd::settleSignedDownload(TFTP_OK, d, "fw.bin.sgn", secureType);
-  const bool held = script.result == VFY_SUCCESS || script.result == VFY_DECR_SUCCESS;
+  const bool held = script.held();
   tftpd::closeDestination(&d);
 
   checkUntouched();
@@ -306,7 +382,7 @@
     if (e.path().filename().string().rfind(".tftpd.", 0) == 0) fail("staging folder left");
   const Stat after = statAt(parent, base.c_str());
   if (status == TFTP_OK) {
-    if (!held || script.status != 0 || !script.asked) fail("installed without a success");
+    if (!script.granted()) fail("installed without a success");
     if (!after.there || !S_ISREG(after.st.st_mode) || after.st.st_nlink != 1)
       fail("installed something other than a plain file");
     if ((after.st.st_mode & 022) != 0) fail("installed file writable by others");
@@ -318,9 +394,9 @@
     if (!user && after.st.st_uid != 0) fail("root's file given away");
   } else {
     if (!same(before, after) || readAll(dst) != beforeText) fail("a refused fetch changed dstFile");
-    if (held && script.status == 0 && script.asked && status != TFTP_WRITE_FAILED)
+    if (held && script.answered() && status != TFTP_WRITE_FAILED)
       fail("a verified file not installed, not as a write failure");
-    if (!held && script.status == 0 && script.asked) {
+    if (!held && script.answered()) {
       const bool full = script.result == VFY_FAILED && script.errcode == SEC_ERR_SYS &&
                         script.errsubcode == ENOSPC;
       if (status != (full ? TFTP_WRITE_FAILED : TFTP_VERIFY_BASE + script.result))
@@ -330,10 +406,11 @@
   close(parent);
 }
 
-// secReq_Auth_N_Decr on its own: a path of any length, a file in any state.
+// secReq_Auth_N_Decr on its own: a path of any length, a file in any state, a reply of
+// any form.
 void authOne(const uint8_t *in) {
   script = Script{};
-  script.result = VFY_SUCCESS;
+  scriptReply(in[10], in[11]);
   script.action = in[1];
   const std::string folder = makeFolder(7 + in[7] % 250);
   const size_t baseLen = 1 + in[3] % 255;
@@ -357,6 +434,15 @@
   if (script.asked && !(before.there && S_ISREG(before.st.st_mode)))
     fail("secd asked about something that is not a plain file");
   if (!script.asked && r != 1) fail("a result without a request");
+  // After a request: secd's own result, or a failure that cannot be taken for one.
+  const bool verdict = r >= VFY_SUCCESS && r <= VFY_ROLLBACK;
+  if (script.asked && r == SEC_STATUS_OK) fail("neither a result nor a failure");
+  if (script.asked && verdict &&
+      (!script.replied() || script.status != 0 || r != script.result))
+    fail("a result secd did not give");
+  // Actions 0 and 1 leave a plain file, so nothing stands in the result's way.
+  if (script.answered() && regular && script.action % 7 <= 1 && r != script.result)
+    fail("secd's result not passed on");
   if (!script.asked && before.there && S_ISREG(before.st.st_mode) && (fits || procFits))
     fail("a plain file that fits was not sent");
   if (!fits && procCannot && script.asked) fail("a path that cannot fit was sent");
@@ -364,12 +450,24 @@
       secErr_getLast()->subcode != SEC_INT_BAD_ARG)
     fail("not BAD_ARG");
   checkUntouched();
-  // The mode is back on what stands there now, when that is secd's plain copy.
+  // The mode is back on what stands there now, when that is secd's plain copy of a file
+  // it reported good, or still the file from before.
   const Stat after = statAt(parent, base.c_str());
-  if (ownFile && script.asked && after.there && S_ISREG(after.st.st_mode) &&
+  const bool modeDue = (script.answered() && script.held()) || same(before, after);
+  if (ownFile && script.asked && modeDue && after.there && S_ISREG(after.st.st_mode) &&
       after.st.st_nlink == 1 && (after.st.st_mode & 07777) != 0640)
     fail("mode not restored");
   close(parent);
+}
+
+// Nothing of one exchange may reach the next one: a request not taken, or a reply the
+// client gave up on.
+void drainSockets() {
+  unsigned char drain[SEC_MSG_MAX];
+  while (recv(srvr, drain, sizeof drain, MSG_DONTWAIT) >= 0) {
+  }
+  while (recv(secReq_clientSocket(), drain, sizeof drain, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 }  // namespace
@@ -397,17 +495,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  uint8_t in[9] = {};
+  uint8_t in[12] = {};
   memcpy(in, data, size < sizeof in ? size : sizeof in);
   rebuild();
   settleOne(in);
+  drainSockets();
   rebuild();
   authOne(in);
-  // Nothing of this input may reach the next one.
-  unsigned char drain[SEC_MSG_MAX];
-  while (recv(srvr, drain, sizeof drain, MSG_DONTWAIT) >= 0) {
-  }
-  while (recv(secReq_clientSocket(), drain, sizeof drain, MSG_DONTWAIT) >= 0) {
-  }
+  drainSockets();
   return 0;
 }
